The line intersection and circle tangent tests only give a height to the second line's point and to the outside point. A height leaking in from the first line's point or the circle's centre would go unnoticed. Both planar results should be pinned against those heights too.

Fix_intersectLines and Fix_circleTangentPoints work in the pitch plane, and the header promises y = 0 for the points that they produce. The present checks exercise that promise from one side only. The crossing case passes {0, 0, 0} and {100, 9, 50}, and the tangent case uses a centre of {0, 0, 0} with an outside point of {0, 9, -1000}. If either function copied y from its first point, the result would still be 0 and the tests would pass.

I mirror each case, so that the other point carries the height and the plane geometry stays the same. For the intersection, {0, 400, 0} and {100, 0, 50} with the same directions must again give (100, 0, 0). A version that copied the first point's y would yield 0 with the present inputs and 400 with the new ones, so only the new check would catch it. I put {1, 2, 3} into out first, because the preceding call has already left the expected values there, and a call that wrote nothing would otherwise look correct.

For the tangents I compare the raised results exactly with a and b from the flat call. Approximate roots do not matter here, since the same planar input must take the same arithmetic path. The existing loop still judges whether a and b themselves lie on the circle. The raised outputs also start with odd values, so a y that is never written fails.

I choose 400 rather than another 9 because a small height can hide in rounding. If the height entered the distance from the centre, 9 would turn 1000 into about 1000.04, which an integer length loses. A height of 400 would give about 1077 and move the touch points from z near -250 to about -232, which an exact comparison catches. Changing the existing inputs instead would give up the cases where the second point has the height, so I keep both.

@@ -125,6 +125,13 @@
   EXPECT_EQ(out.y, 0);
   EXPECT_EQ(out.z, 0);
 
+  // The same lines with the height on the first point instead: it is ignored as well.
+  out = {1, 2, 3};
+  EXPECT_EQ(Fix_intersectLines({0, 400, 0}, ONE, 0, {100, 0, 50}, 0, ONE, &out), 1);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
+
   out = {1, 2, 3};
   EXPECT_EQ(Fix_intersectLines({0, 0, 0}, ONE, 0, {0, 0, 50}, -ONE, 0, &out), 0);
   // Nearly parallel: the crossing lies beyond the range.
@@ -217,6 +224,18 @@
   // From 1000 away, a circle of radius 500 is touched at about x = 433 and x = -433, z = -250. The
   // height 9 of the outside point must not reach the results.
   Fix_circleTangentPoints(centre, 500, {0, 9, -1000}, &a, &b);
+
+  // Nor must the height of the centre. 400 is large enough to move the touch points if it were
+  // counted in the distance.
+  Point3 raisedA = {1, 2, 3}, raisedB = {1, 2, 3};
+  Fix_circleTangentPoints({0, 400, 0}, 500, {0, 0, -1000}, &raisedA, &raisedB);
+  EXPECT_EQ(raisedA.x, a.x);
+  EXPECT_EQ(raisedA.y, 0);
+  EXPECT_EQ(raisedA.z, a.z);
+  EXPECT_EQ(raisedB.x, b.x);
+  EXPECT_EQ(raisedB.y, 0);
+  EXPECT_EQ(raisedB.z, b.z);
+
   for (const Point3 &p : {a, b}) {
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(std::hypot(p.x, p.z), 500, 5);
